The window gives the key file a poorer deal than the target. Both Load buttons share one open dialog, so after a target is chosen there, the key button's dialog opens pre-filled with the target's name, and the target button's with the key's. Accepting what is offered then picks the wrong file. The command line can name a target but not a key file.

Each Load button should open on its own file, or, if that cannot be offered, in the other file's folder. A second command-line argument should name the key file. Cancelling must still change neither path.

Button1Click and Button4Click both call Execute on the same OpenDialog1 and read the answer from its FileName. The layer documents that FileName pre-fills the dialog and that a cancel leaves it as it was. So whatever either button last chose is what the next dialog offers, whichever button opens it.

The usual order of work shows the problem. The user loads /home/a/doc.bin as the target, then presses the key button. FileName still holds /home/a/doc.bin, so the key dialog opens with the target's name in place. If the user accepts it, KeyPath becomes the target's path. The program has a message refusing an XOR run whose key and target are the same file, so the mistake is caught, but only later.

The reverse order is worse. If the key was the last file chosen, the target button offers the key file, and accepting it makes the key file the one that gets rewritten. The existing comment above Button1Click already worries about a leftover name retargeting a command, but its guard covers only the cancelled dialog, not the accepted one.

The command line has a related gap. FormCreate reads ParamStr(1), returns if it is empty and otherwise sets the target. Nothing there looks at a second argument, so a user who starts the window for an XOR run still has to pick the key by hand. The two path members are documented as holding bytes from the dialog or the command line, which fits reading a second argument for KeyPath.

The fix for the dialog is to stop depending on its leftover state. TargetPath and KeyPath already record what each button stands for, so I set FileName from the button's own path before every opening. A second dialog component would also separate the two, but it would have to be declared on the form and in its description. A separate memory of each button's last answer would duplicate the paths and miss a target that came from a drop or an argument.

A button may have no file of its own yet. Then FileName is emptied, and InitialDir is pointed at the other file's folder when that file has a full path. With the target at /home/a/doc.bin and no key, the key dialog today gets FileName /home/a/doc.bin. It will get an empty FileName and an InitialDir of /home/a/. The user still lands next to the target, which is the useful part of the present behaviour, without being offered the target itself.

With the key later set to /home/b/pad.bin, the target button today offers /home/b/pad.bin. It will offer /home/a/doc.bin, and the key button will offer /home/b/pad.bin. Reopening the same button twice in a row after a choice gives the same pre-filled name as before.

Paths from the command line need care, because they are stored untested. A relative name, a folder, or a Windows path with forward slashes is not what the dialog itself returns. A system dialog handed such a name may fail to open, and Execute returning false would look exactly like a cancel, leaving a Load button that seems dead. So IsFullFileName decides whether a path may go into FileName, and anything it rejects leaves the name empty.

That check is platform-dependent. On POSIX a path must start with a slash. On Windows it must start with a drive and a backslash or with two backslashes, and it must not contain a forward slash or any of the characters that file names there exclude. On both, a path ending in a separator or naming an existing folder is rejected, the latter through the DirectoryExists call the drop handler already uses. The arguments "doc.bin" and "/home/a/" are both rejected, while "/home/a/doc.bin" passes. A file that has since been deleted also passes, which is harmless because the name is only a suggestion.

InitialDir belongs to the dialog's own set-up, so borrowing it must not be permanent. TDialogStart saves it and puts it back in its destructor, which also covers an exception out of Execute. The restore moves the saved string, so it does not allocate in a destructor. When neither path is usable, FileName is empty and InitialDir is untouched.

FolderOf keeps the trailing separator on purpose. For /doc.bin it returns "/", and for a file directly under a Windows drive it returns the drive's root with its backslash; without the separator, those would be an empty string and a bare drive letter. It is called only after IsFullFileName has accepted the path, so a separator is always present.

Cancelling keeps its meaning. ChooseFile returns an empty optional when Execute returns false, and both handlers act only on a value. After a cancel the dialog's FileName holds the name it was opened on rather than an older answer, but nothing here reads it before the next opening replaces it. The comment about the other button's leftover name stops being accurate, so it has to be reworded.

In FormCreate the two arguments become independent. "doc.bin pad.bin" today sets only the target; it will set both. An empty first argument followed by a key name today sets nothing, because of the early return; it will set the key alone. A single argument behaves as it does now. SetKey stores the key path and shows it in Edit2, and Button4Click uses it too, so both sources end in the same state. The drop handler still sets only the target, and its comment needs to say that it acts like the first argument.

Tests should record FileName and InitialDir at the moment Execute is called. The cases worth pinning are a key dialog opened after a target is chosen, each button reopened once both paths are set, a relative target from the command line, and InitialDir being restored after both an answer and a cancel. FormCreate needs zero, one and two arguments, plus an empty first one. The Windows branch of IsFullFileName should be exercised on that platform, along with how the real dialog treats an InitialDir that ends in a backslash, which I expect to work but which still has to be checked.

@@ -6,10 +6,92 @@
 #include "forms/Dialogs.h"
 #include "forms/System.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace forms;
 using cipher::WipeOnExit;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+#ifdef _WIN32
+constexpr char PathSeparator = '\\';
+#else
+constexpr char PathSeparator = '/';
+#endif
+
+// Whether the path names a file in full, spelt as the dialog spells its own
+// answers, so that the dialog can be opened on it. The command line may give
+// anything else: a relative name, a folder, on Windows forward slashes or
+// characters no file name has. A dialog opened on one of those may fail,
+// which would look like a cancel.
+bool IsFullFileName(const std::string& path)
+{
+    if (path.empty())
+        return false;
+#ifdef _WIN32
+    const bool full = path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0;
+    if (!full || path.find_first_of("/<>|\"?*") != std::string::npos)
+        return false;
+#else
+    if (path.front() != PathSeparator)
+        return false;
+#endif
+    return path.back() != PathSeparator && !DirectoryExists(path);
+}
+
+// The folder of a full file name, with its closing separator, so that the
+// root stays a folder too.
+std::string FolderOf(const std::string& fullName)
+{
+    return fullName.substr(0, fullName.rfind(PathSeparator) + 1);
+}
+
+// Sets the dialog both Load buttons share to open for one of them: on the
+// button's own file, or, when that cannot be offered, with no name in the
+// folder of the other button's file. The dialog's own InitialDir is back
+// when the scope ends.
+class TDialogStart {
+public:
+    TDialogStart(TOpenDialog& dialog, const std::string& own, const std::string& other)
+        : dialog_(dialog),
+          initialDir_(dialog.InitialDir)
+    {
+        dialog_.FileName = IsFullFileName(own) ? own : std::string();
+        if (dialog_.FileName.empty() && IsFullFileName(other))
+            dialog_.InitialDir = FolderOf(other);
+    }
+    ~TDialogStart() { dialog_.InitialDir = std::move(initialDir_); }
+    TDialogStart(const TDialogStart&) = delete;
+    TDialogStart& operator=(const TDialogStart&) = delete;
+
+private:
+    TOpenDialog& dialog_;
+    std::string initialDir_;
+};
+
+// The file the user chose, or nothing after a cancel: the name the dialog
+// holds then is the one it was opened on, not a choice.
+std::optional<std::string> ChooseFile(TOpenDialog& dialog, const std::string& own, const std::string& other)
+{
+    const TDialogStart start(dialog, own, other);
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// The key file's path as given, unchanged and untested; its panel shows it.
+void SetKey(TForm1& form, const std::string& path)
+{
+    form.KeyPath = path;
+    form.Edit2->Caption = form.KeyPath;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner, Form1Description),
@@ -32,15 +114,19 @@
 {
 }
 
+// The first argument names the target, the second the key file; one that is
+// missing or empty leaves its path unset.
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
-    const std::string argument = ParamStr(1);
-    if (argument.empty())
-        return;
-    SetTarget(argument);
-}
-
-// One file dropped on the window becomes the target as the command-line
+    const std::string target = ParamStr(1);
+    if (!target.empty())
+        SetTarget(target);
+    const std::string key = ParamStr(2);
+    if (!key.empty())
+        SetKey(*this, key);
+}
+
+// One file dropped on the window becomes the target as the first command-line
 // argument does. Several files or a folder name no one file to rewrite. A
 // drop is another way to choose the target, so it counts only while the
 // target's Load button does: a run under way keeps its file.
@@ -51,21 +137,19 @@
     SetTarget(FileNames.front());
 }
 
-// A cancelled dialog changes nothing: taking its leftover name would silently
-// retarget the next command at the other button's file.
+// Each Load button opens the dialog on its own file, never on the other
+// button's: accepting the name offered must not swap target and key. A
+// cancelled dialog changes nothing.
 void TForm1::Button1Click(TObject* /*Sender*/)
 {
-    if (!OpenDialog1->Execute())
-        return;
-    SetTarget(OpenDialog1->FileName);
+    if (const std::optional<std::string> chosen = ChooseFile(*OpenDialog1, TargetPath, KeyPath))
+        SetTarget(*chosen);
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/)
 {
-    if (!OpenDialog1->Execute())
-        return;
-    KeyPath = OpenDialog1->FileName;
-    Edit2->Caption = KeyPath;
+    if (const std::optional<std::string> chosen = ChooseFile(*OpenDialog1, KeyPath, TargetPath))
+        SetKey(*this, *chosen);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/)
@@ -104,7 +188,8 @@
     XorWithKeyFile();
 }
 
-// The path as given, unchanged and untested; the panel shows it.
+// The path as given, unchanged and untested; the panel shows it. SetKey does
+// the same for the key file.
 void TForm1::SetTarget(const std::string& path)
 {
     TargetPath = path;
